The tests of our own "Dir *.Buf" listing would still pass if it always drew from the top of the screen, because nothing checks it with the cursor further down. Its colours are also compared in a single cell. The platform interface promises a listing at the screen's cursor, and a user may well ask for one with other text already above it. Please have the tests pin down that the listing begins on the cursor's row, leaves the row just above alone, and writes its text in the current colours. The choice between listing and interpreter should hold on a lower row too.

The platform interface says that a line beginning with "dir" lists the buffer files on the screen at its cursor. The tests check the content of that listing well, but they hardly check where it goes. In OnlyLinesBeginningWithDirList the screen is cleared just before runShell, and TextScreen::clearScreen puts the cursor at (1,1). The final check then asks whether row 1 holds the heading. The starting row is therefore the same for each command line in the table.

Listing from the cursor and listing from the top cannot be told apart that way. Suppose the drawing code moved the cursor to (1,1) before it wrote the heading. For "Dir *.Buf", row(con, 1) would still equal " Volume in drive C has no label", shellRuns would still be 0, and the case would pass. The user, however, would lose whatever stood at the top of the screen.

The colour check has a similar gap. The detailed test reads the attribute of one cell, row 5 column 1, and expects 0x02. If the heading or the line with the total were written in the default 0x07, that cell would still hold 0x02 and the test would not notice. The comment there speaks of the current colours without limiting this to one line, so the check should cover the text of all eight lines.

I want two small readers beside row(). headingRow() searches the 25 rows for the heading and returns its row, or 0 when there is none. textIn() walks the 80 columns of a row and compares the attribute of each character that is not a blank. I skip blanks on purpose: the cells to the right of a short line may belong to the listing or to whatever was on the screen before, and the promise is about the text that is written. An empty row passes textIn() trivially, so it only says something beside a check of the row's text.

For the position itself I prefer a test of its own to moving the cursor in the existing detailed test. That one ties its rows to fixed numbers, with the total on row 8 and the cursor on row 9, and it reads clearly as a picture of the whole screen. The new test uses two files and computes its rows from a variable top, which takes the values 2, 10 and 16. Row 2 catches a listing that starts one row too high, and the other two show that the position follows the cursor and is not some other constant.

The colours have to change between the two writes, otherwise the attribute check proves little. The test clears the screen and writes "Row above" in colours 7 on 0, which attributeOf turns into 0x07. It then sets colours 14 on 1, which gives 0x1E, and places the cursor at column 1 of row top. After the listing, the row above must still hold its text in 0x07, and the text on rows top to top + 5 must be in 0x1E. A listing that repainted the row above, or that kept the earlier colours, fails here.

With top at 10, the heading belongs on row 10, the directory line on row 11, an empty line on row 12, the files on rows 13 and 14 and the total on row 15, with the cursor at row 16, column 1. The sizes 45 and 300 add up to 345. The times cover a morning and a late evening hour: 9:15 shows as 9:15a with a blank in front, and 23:59 shows as 11:59p. The field widths follow the total line already pinned in the detailed test, where 1125 is right-aligned after "file(s)", and the file rows should probably keep the same columns as the ones checked there.

The table of command lines gets a starting row for each entry. The six present entries keep row 1, and three of their lines come again at row 12: "Dir *.Buf", "command" and "di". The last check then expects headingRow(con) to equal the starting row when the line lists, and 0 when it does not. This is stricter than the present comparison. For a listing from row 1 it still demands the heading there, and for an interpreter line it now rules out a heading on any row, not just on the first.

Take the faulty listing from before, run as "Dir *.Buf" with the cursor on row 12. A check of row 1 would find the heading and be satisfied. headingRow(con) returns 1 where 12 is expected, so the case fails. For "command" at row 12 the interpreter count must be 1 and headingRow(con) must be 0. Since the same line now occurs twice in the table, the starting row also goes into the trace, so that a failure says which entry it came from.

I keep the listing clear of the bottom of the screen. The lowest start, row 16, puts the total on row 21 and the cursor on row 22, while TextScreen scrolls only when a new line is asked for on row 24. Scrolling is a matter of the screen and would move the row above as well, which would blur what this test is about. I also start only in column 1, because the interface does not say what a listing does when the cursor stands in the middle of a line.

Nothing outside the tests has to change. The calls needed, setCursor, writeAt, setColours, readAttr and the cursor readers, are all public on Console. The expectations rest on the interface's statement that the listing is drawn at the cursor, and on the formats the existing checks already fix. The existing single-cell check stays beside the wider one, and the comments that introduce the helpers and the command-line test should mention the position and the colours.

@@ -14,13 +14,30 @@
 
 // Runs command lines on a scripted platform over a temporary folder and compares the text screen
 // with the expected listing. Names, sizes and times are set up first, then runShell() draws, and
-// row() reads a line back without its trailing blanks. The platform's shellRuns count tells
-// whether a line went to the interpreter instead.
+// row() reads a line back without its trailing blanks, headingRow() finds where the listing begins
+// and textIn() checks the colours of a line. The platform's shellRuns count tells whether a line
+// went to the interpreter instead.
 std::string row(const kob::Console& con, int r) {
   std::string s;
   for (int c = 1; c <= 80; ++c) s.push_back(static_cast<char>(con.readChar(r, c)));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The first row that holds the listing's heading, or 0 when no row does.
+int headingRow(const kob::Console& con) {
+  for (int r = 1; r <= 25; ++r) {
+    if (row(con, r) == " Volume in drive C has no label") return r;
+  }
+  return 0;
+}
+
+// Whether every character of row r that is not a blank has the attribute attr.
+bool textIn(const kob::Console& con, int r, int attr) {
+  for (int c = 1; c <= 80; ++c) {
+    if (con.readChar(r, c) != ' ' && con.readAttr(r, c) != attr) return false;
+  }
+  return true;
 }
 
 void setTime(const std::filesystem::path& p, int year, int mon, int day, int hour, int min) {
@@ -78,18 +95,58 @@
   EXPECT_EQ(row(con, 8), "        4 file(s)       1125 bytes");
   EXPECT_EQ(row(con, 9), "");
   EXPECT_EQ(con.readAttr(5, 1), 0x02);  // in the current colours
+  for (int r = 1; r <= 8; ++r) EXPECT_TRUE(textIn(con, r, 0x02)) << "row " << r;
   EXPECT_EQ(con.screenCursorRow(), 9);
   EXPECT_EQ(con.screenCursorCol(), 1);
 }
 
-// Which command lines the listing answers; every other line runs the interactive interpreter
-// and leaves the screen to it.
+// The listing begins on the cursor's row and takes the colours set when it runs; the row above
+// keeps its text and its colours.
+TEST(TermDirListing, StartsAtTheCursorInTheCurrentColours) {
+  kobtest::TempFolder dir;
+  kobtest::writeFile(dir / "Logo1.Buf", std::string(45, 'x'));
+  kobtest::writeFile(dir / "Logo2.Buf", std::string(300, 'y'));
+  setTime(dir / "Logo1.Buf", 2026, 5, 6, 9, 15);
+  setTime(dir / "Logo2.Buf", 2026, 10, 31, 23, 59);
+
+  // Even the lowest start leaves room for the six lines above row 24, where the screen scrolls.
+  for (int top : {2, 10, 16}) {
+    SCOPED_TRACE(top);
+    kob::ScriptedPlatform plat(dir.path());
+    int16_t soundOn = 1;
+    kob::Console con(plat, soundOn);
+    con.setColours(7, 0);
+    con.clearScreen();
+    con.writeAt(top - 1, 1, "Row above");
+    con.setColours(14, 1);
+    con.setCursor(top, 1);
+    EXPECT_TRUE(con.runShell("Dir *.Buf"));
+
+    EXPECT_EQ(row(con, top - 1), "Row above");
+    EXPECT_TRUE(textIn(con, top - 1, 0x07));
+    EXPECT_EQ(headingRow(con), top);
+    EXPECT_EQ(row(con, top + 1).rfind(" Directory of ", 0), 0u);
+    EXPECT_EQ(row(con, top + 2), "");
+    EXPECT_EQ(row(con, top + 3), "LOGO1    BUF         45 05-06-26  9:15a");
+    EXPECT_EQ(row(con, top + 4), "LOGO2    BUF        300 10-31-26 11:59p");
+    EXPECT_EQ(row(con, top + 5), "        2 file(s)        345 bytes");
+    for (int r = top; r <= top + 5; ++r) EXPECT_TRUE(textIn(con, r, 0x1E)) << "row " << r;
+    EXPECT_EQ(con.screenCursorRow(), top + 6);
+    EXPECT_EQ(con.screenCursorCol(), 1);
+  }
+}
+
+// Which command lines the listing answers, with the cursor on the first row or further down;
+// every other line runs the interactive interpreter and leaves the screen to it.
 TEST(TermDirListing, OnlyLinesBeginningWithDirList) {
   const struct {
     const char* line;
+    int at;  // the cursor's row when the line runs
     bool lists;
   } cases[] = {
-      {"Dir *.Buf", true}, {"DIR", true}, {"dir", true}, {"command", false}, {"di", false}, {"", false},
+      {"Dir *.Buf", 1, true}, {"DIR", 1, true}, {"dir", 1, true},
+      {"command", 1, false}, {"di", 1, false}, {"", 1, false},
+      {"Dir *.Buf", 12, true}, {"command", 12, false}, {"di", 12, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -98,10 +155,12 @@
     int16_t soundOn = 1;
     kob::Console con(plat, soundOn);
     con.clearScreen();
+    SCOPED_TRACE(c.at);
+    con.setCursor(c.at, 1);
     EXPECT_TRUE(con.runShell(c.line));
-    // One side answers each line: either the heading appears and no interpreter runs, or one runs
-    // and there is no heading.
+    // One side answers each line: either the heading appears on the cursor's row and no interpreter
+    // runs, or one runs and there is no heading on any row.
     EXPECT_EQ(plat.shellRuns, c.lists ? 0 : 1);
-    EXPECT_EQ(row(con, 1) == " Volume in drive C has no label", c.lists);
+    EXPECT_EQ(headingRow(con), c.lists ? c.at : 0);
   }
 }
